Layout pictures do not fit every target shape. The scale depends on whether the card is portrait or landscape, not on the shape of the target. A landscape card in a wide, low bitmap is therefore enlarged to the full width, and its top and bottom are cut off. A portrait card in a narrow target loses its sides in the same way. Please scale by the tighter dimension when the usual one would make the card overflow, both for thumbnails and for as-printed pictures. A thumbnail's black frame should also keep its right and bottom edges inside the bitmap. Cards that fit today must keep their zoom and offsets.

Fit chooses its scaling side from the card alone. If w / h is below 1, it scales to the target height and centres across the width. Otherwise it scales to the target width and centres down the height. The target's proportions never enter that decision, so the rule only works when the target is proportionally no wider than a landscape card, or no narrower than a portrait one.

A bank-card-sized layout shows the problem. With wid 85.6 and hei 54, MmToQuarterMm gives 342 by 216. In a bitmap of 320 by 100, the present code takes the width branch: the zoom is 94 and the scaled height is about 202. TopMm becomes (100 - 202.1) / 8, about -12.76, so roughly half of the card lies above or below the bitmap. A negative offset is the sign that the wrong side was chosen.

The simplest cure would be to compare the card's aspect ratio with the target's and drop the portrait test. I prefer to keep the present orientation rule as the first choice and to switch sides only when the other dimension would overflow. Every card that fits today then goes through the same branch with the same arithmetic, including exact fits where both sides would serve. That matters because LastLayoutPictureFit exposes these numbers, and the tests compare the offsets closely.

So I compute the width the card would have at full target height, and the height it would have at full target width. A portrait card keeps the height fit while that width is at most the target width. A landscape card changes to the height fit only when that height is greater than the target height. For 342 by 216 in 320 by 100, the height decides: the zoom becomes 46, LeftMm is (320 - 158.3) / 8, about 20.21, and TopMm stays 0. In a 200 by 200 bitmap the same card still gets zoom 58 and a TopMm of about 9.21.

The comparison now sets card dimensions against target dimensions, and four bare doubles named w, h, r and b are easy to swap by mistake. I therefore pass the card and the target as QSizeF, which means both callers change how they hand over their sizes. The values stay the same. In particular, PrintLayoutFile still takes the right and bottom edges of the clip rectangle as its target size, because moving the picture to the clip's own origin would be a different change in behaviour.

The frame has a related weakness. LayoutZoom is a whole percent and can round upwards, so a card fitted to an edge can be drawn slightly past it. Take a 210 by 297 mm layout, which is 840 by 1188 in quarter millimetres, in a 600 by 600 bitmap. The exact scale is 50.5 percent, but the zoom is 51, which makes the card about 606 pixels high. If DrawnExtent.Height is 606, the frame's exclusive bottom is 605, so its bottom line falls on row 604 while the last row of the bitmap is 599. The frame then has no visible bottom.

Rounding the zoom down would also solve this, but it would shrink pictures that are acceptable today and change the zoom values that callers can read. Instead I limit the frame's right and bottom to the bitmap's width and height. gdiRect excludes those edges, so the limited frame is drawn on the last column or row. In the example the bottom becomes 600 and the line lands on row 599. A frame that already ends inside the bitmap keeps its coordinates. The rounding itself remains, so a pixel or a few of the card's own margin can still fall outside.

Very small headers need a check, because MmToQuarterMm can round a tiny positive size to 0. With a width of 0, the height fit is still chosen, since a scaled width of 0 fits. With a height of 0, the ratio is infinite and the width fit is still chosen. With both at 0, each comparison involves NaN and is false, which again ends in the width branch. These cases behave as they do now, so no extra guard is needed.

The offsets keep their division by four units per millimetre. That matches thumbnails, whose sizes are in quarter millimetres, but PrintLayoutFile scales its card by PixelsPerMmX and PixelsPerMmY. On a canvas with a clearly different resolution, its centring is therefore only as accurate as it is today. I leave this alone, because an existing test expects that divisor for the as-printed picture.

Tests should pin a landscape card in a low, wide bitmap and a portrait card in a narrow one, checking the zoom, the positive offset on one axis and 0 on the other. The square cases should keep their present values. For the frame, a test can use the 600 by 600 example and check for black pixels on the last row between the card's left and right edges.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 
 #include "common/messages/message_boxes.h"
 #include "common/text/errors.h"
@@ -73,17 +74,37 @@
   return header;
 }
 
-// Fits w × h (target units) into r × b: portrait to the height, else to the
-// width; the offsets are in quarter millimetres turned to mm.
-void Fit(double w, double h, double r, double b) {
+// Fits card into target (both in target units): portrait to the height, else
+// to the width; when the card would then pass the target's other edge, that
+// side decides instead. The offsets are in quarter millimetres turned to mm.
+void Fit(const QSizeF &card, const QSizeF &target) {
   lastFit = {};
-  if (w / h < 1) {
-    Engine().LayoutZoom = Round(b / h * 100);
-    lastFit.LeftMm = (r - w * b / h) / 2 / 4;
+  const double widthAtFullHeight = card.width() * target.height() / card.height();
+  const double heightAtFullWidth = card.height() * target.width() / card.width();
+  const bool portrait = card.width() / card.height() < 1;
+  const bool toHeight = portrait ? widthAtFullHeight <= target.width() : heightAtFullWidth > target.height();
+  if (toHeight) {
+    Engine().LayoutZoom = Round(target.height() / card.height() * 100);
+    lastFit.LeftMm = (target.width() - widthAtFullHeight) / 2 / 4;
   } else {
-    Engine().LayoutZoom = Round(r / w * 100);
-    lastFit.TopMm = (b - h * r / w) / 2 / 4;
+    Engine().LayoutZoom = Round(target.width() / card.width() * 100);
+    lastFit.TopMm = (target.height() - heightAtFullWidth) / 2 / 4;
   }
+}
+
+// Draws the black frame round the drawn card. The zoom is a whole percent, so
+// a card can be drawn a little past the edge it was fitted to; the frame then
+// stops at the edge of target.
+void DrawFrame(QPainter &canvas, const QSize &target) {
+  const DrawnExtentPx &drawn = Engine().DrawnExtent;
+  const int left = Round(lastFit.LeftMm * 4);
+  const int top = Round(lastFit.TopMm * 4);
+  const int right = qMin(left + drawn.Width - 1, target.width());
+  const int bottom = qMin(top + drawn.Height - 1, target.height());
+  canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  canvas.setPen(QPen(Qt::black, 0, Qt::SolidLine));
+  canvas.setBrush(Qt::NoBrush);
+  gdiRect(canvas, left, top, right, bottom);
 }
 
 // Runs body; the picture's state is cleared whatever happens, and a layout
@@ -118,11 +139,11 @@
     OpenLayoutFile(layoutFile, engine.LayoutLines);
     const QString header = CheckedHeader(engine.LayoutLines.value(0));
     if (header.isEmpty()) return;
-    const double w = Round(GetLayFloat(QStringLiteral("wid"), header) * engine.PixelsPerMmX);
-    const double h = Round(GetLayFloat(QStringLiteral("hei"), header) * engine.PixelsPerMmY);
+    const QSizeF card(Round(GetLayFloat(QStringLiteral("wid"), header) * engine.PixelsPerMmX),
+                      Round(GetLayFloat(QStringLiteral("hei"), header) * engine.PixelsPerMmY));
     const QRect target = canvas.hasClipping() ? canvas.clipBoundingRect().toAlignedRect()
                                               : QRect(0, 0, canvas.device()->width(), canvas.device()->height());
-    Fit(w, h, target.x() + target.width(), target.y() + target.height());
+    Fit(card, QSizeF(target.x() + target.width(), target.y() + target.height()));
     LoadLayoutData(layoutFile, header);
     PrintOut(engine.LayoutLines, mode == -1 ? PrintAtMode::Printer : PrintAtMode(mode), PageRotation(0),
              MmOffset{lastFit.TopMm, lastFit.LeftMm});
@@ -149,16 +170,12 @@
     if (mark >= 0) first = first.mid(mark + 1);
     const QString header = CheckedHeader(first);
     if (header.isEmpty()) return;
-    Fit(MmToQuarterMm(GetLayFloat(QStringLiteral("wid"), header)),
-        MmToQuarterMm(GetLayFloat(QStringLiteral("hei"), header)), bitmap.width(), bitmap.height());
+    const QSizeF card(MmToQuarterMm(GetLayFloat(QStringLiteral("wid"), header)),
+                      MmToQuarterMm(GetLayFloat(QStringLiteral("hei"), header)));
+    Fit(card, bitmap.size());
     LoadLayoutData(layoutFile, header);
     PrintOut(engine.LayoutLines, PrintAtMode::LayoutPicture, PageRotation(0),
              MmOffset{lastFit.TopMm, lastFit.LeftMm});
-    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    canvas.setPen(QPen(Qt::black, 0, Qt::SolidLine));
-    canvas.setBrush(Qt::NoBrush);
-    const int left = Round(lastFit.LeftMm * 4);
-    const int top = Round(lastFit.TopMm * 4);
-    gdiRect(canvas, left, top, left + engine.DrawnExtent.Width - 1, top + engine.DrawnExtent.Height - 1);
+    DrawFrame(canvas, bitmap.size());
   });
 }
